A run that asks for the tear sheet and gives a `plot_save_path` gets no picture at all when `plot_image_kind` is None. The request is dropped silently, and the result's plot paths come back empty. Someone who only wants the tear sheet has to pick a chart kind and have the benchmark charts drawn too.

Please make the tear sheet available on its own: with a save path and group returns, `tear_sheet` should be enough. It should keep its usual title and its "tear_sheet" entry. Runs that also ask for charts should get the same pictures as today.

All the drawing at the end of `run_group_backtest` sits behind one condition: `checked.image_kind` is set, `args.plot_save_path` is not None, and the outcome has returns. The test of `checked.tear_sheet` is nested inside that block, after `draw_factor_charts`. The chart kind therefore decides two things. It selects how the factor charts look, which is its job, and it also decides whether the tear sheet may exist, which it has no reason to do.

Take a run with `plot_save_path="out/alpha.png"`, `tear_sheet=True` and `plot_image_kind=None`, on data that yields group returns. At present the outer condition is false, so `plot_paths` stays an empty dict and nothing tells the caller why. With the new lines, `draws_charts()` is false and `draws_tear_sheet()` is true. The result then carries a single "tear_sheet" entry, whose "primary" path ends in `alpha_tear_sheet.png`, and no factor chart is drawn. If the same run passes "long" as the chart kind, it gets the benchmark charts followed by the tear sheet, both before and after.

Nothing in the tear sheet itself needs the chart kind. `draw_tear_sheet` takes the outcome, a title and the save path, and its declaration says that it creates the folder and names its file after the stem of that path. It does not depend on `draw_factor_charts` having run first. The only thing it borrows from the chart code is `request.title`, which is the plot title when that is non-empty and the factor name otherwise. That rule has to be available without a `ChartRequest`, so I move it to a `title()` member of `Checked`, and both pictures read it from there.

The smallest fix would be a second `if` after the existing block, repeating the path and returns conditions and the title fallback. I prefer not to keep two copies of those rules, because they could drift apart. Raising a ValueError for a tear sheet without a chart kind is another option. It would at least end the silence, but it would refuse a sensible request and break calls that are accepted today. Falling back to a default chart kind would draw pictures that nobody asked for.

So `Checked` records whether a save path was given, in `saves_plots`, and answers two separate questions: whether the charts are to be drawn and whether the tear sheet is. The flag is set right where `chart_path_text` already validates the path, so a value of the wrong type still fails at that point, before any computation. The drawing itself moves into a helper, `draw_plots`, which returns the dict that `make_result` receives.

The requirement for group returns stays in front of both pictures. The tear sheet includes the turnover of the groups, and a run without returns has little to put there, so an empty dict remains the honest answer. A tear sheet requested without a save path also still draws nothing, since there is nowhere to save it. Inside the helper the charts come first and the "tear_sheet" key is added afterwards, which matches the present order of the entries.

One effect deserves a mention. A caller who already passes `tear_sheet=True` with a path and no chart kind will now find a new file on disk and a non-empty `plot_paths`. That is the purpose of the change, but any Python-side documentation that ties the tear sheet to the chart kind still has to be checked. Code that assumes `plot_paths` always holds a chart whenever it is non-empty should be checked as well.

A test should run a small data set that forms groups with a temporary save path, `tear_sheet=True` and no chart kind. It should assert that "tear_sheet" is the only key, that its file exists, and that the save path itself was not written. A second case with "long" should find both the chart entries and the tear sheet. Two more are cheap and guard the limits: `tear_sheet=False` without a chart kind, and `tear_sheet=True` without a save path, should both give an empty dict.

@@ -53,6 +53,15 @@
   std::vector<std::size_t> horizons{1};
   std::size_t rebalance_every = 1;
   bool tear_sheet = false;
+  bool saves_plots = false;  // a plot_save_path was given
+
+  // The charts and the tear sheet are asked for separately; both need a path.
+  [[nodiscard]] bool draws_charts() const { return saves_plots && image_kind.has_value(); }
+  [[nodiscard]] bool draws_tear_sheet() const { return saves_plots && tear_sheet; }
+  // The title of every picture: the plot title, or the factor's name without one.
+  [[nodiscard]] const std::string& title() const {
+    return plot_title && !plot_title->empty() ? *plot_title : factor_name;
+  }
 };
 
 Checked check_arguments(const GroupBacktestArgs& args) {
@@ -86,7 +95,10 @@
     glue::raise_value_error("参数 plot_image_kind 只能是 \"long\" 或 \"large\", 收到 \"" +
                             *checked.image_kind + "\"");
   }
-  if (!args.plot_save_path.is_none()) static_cast<void>(chart_path_text(args.plot_save_path));
+  if (!args.plot_save_path.is_none()) {
+    static_cast<void>(chart_path_text(args.plot_save_path));
+    checked.saves_plots = true;
+  }
   checked.factor_name = glue::to_text(args.factor_name, "factor_name");
   checked.plot_title = glue::to_optional_text(args.plot_title, "plot_title");
   checked.benchmarks =
@@ -197,6 +209,24 @@
   }
 }
 
+// Draws the pictures asked for and returns their paths: the factor charts
+// under their own names, the tear sheet (with or without charts) under
+// "tear_sheet". Without group returns nothing is drawn.
+nb::dict draw_plots(const Checked& checked, const GroupOutcome& outcome, nb::handle benchmark_dict,
+                    nb::handle save_path) {
+  nb::dict paths;
+  if (!outcome.has_returns()) return paths;
+  if (checked.draws_charts()) {
+    const ChartRequest request{&outcome,        benchmark_dict,     checked.benchmarks,
+                               *checked.image_kind, checked.title(), checked.factor_name};
+    paths = draw_factor_charts(request, save_path);
+  }
+  if (checked.draws_tear_sheet()) {
+    paths["tear_sheet"] = draw_tear_sheet(outcome, checked.title(), save_path);
+  }
+  return paths;
+}
+
 // A failure of the native computation (memory, an internal error) reaches the
 // caller as MorvaneError, as every failed backtest computation does.
 template <class F>
@@ -268,20 +298,8 @@
   GroupOutcome outcome =
       build_outcome(days, schedule, turnover, std::move(returns), dates, stocks, in.forward.any());
   outcome.summary = group_benchmark_summary(outcome, args.benchmark_dict, checked.benchmarks);
-  nb::dict plot_paths;
-  if (checked.image_kind && !args.plot_save_path.is_none() && outcome.has_returns()) {
-    ChartRequest request{&outcome,
-                         args.benchmark_dict,
-                         checked.benchmarks,
-                         *checked.image_kind,
-                         checked.plot_title && !checked.plot_title->empty() ? *checked.plot_title
-                                                                            : checked.factor_name,
-                         checked.factor_name};
-    plot_paths = draw_factor_charts(request, args.plot_save_path);
-    if (checked.tear_sheet) {
-      plot_paths["tear_sheet"] = draw_tear_sheet(outcome, request.title, args.plot_save_path);
-    }
-  }
+  const nb::dict plot_paths =
+      draw_plots(checked, outcome, args.benchmark_dict, args.plot_save_path);
   return make_result(outcome, plot_paths);
 }
 
